The read-all tests pin down only part of the configuration walk. With a node that answers, they check the number of requests plus the first and the last one. With a silent node they check only the number, and the broadcast test does not look at the requests at all. Every task frame carries parameter 1, and no listed value belongs to a parameter above 200. A walk that skips, repeats or misaddresses a parameter could therefore pass. Please have the tests cover the whole request sequence, other parameter numbers in the task's frame, and a value at parameter 254.

The read-all tests verify the callback text well, but they are loose about what goes onto the bus. With an answering node, the test asserts 253 written frames, then compares `written.front()` with "7e5:4:01 05 00 02" and `written.back()` with "7e5:4:01 05 00 fe". The 251 frames between them are never compared. With a silent node, only `writtenCount()` is checked, and the broadcast test stops after the callback line.

A concrete wrong sequence shows the gap. Suppose the walk sent parameter 4 twice and never sent 3, so the requests ran 02, 04, 04, 05 and so on up to fe. The count would still be 253 and both ends would match, so the present request checks would accept it. The callback text would not help either, as long as parameter 3 holds no value on the scripted node. Comparing the whole sequence fails at the second entry, where "7e5:4:01 05 00 03" is expected and "7e5:4:01 05 00 04" arrives.

The broadcast case has a gap of its own. Its task is built with `make_config_mem(128, 0, 1)`, yet nothing confirms that node 128 is what the requests address. Node 5 appears as 05 in the second data byte of the expected texts, so the broadcast requests should carry 80 there, starting with "7e5:4:01 80 00 02". If the handler rewrote that byte, the scripted devices might well answer anyway, and the list would look right.

I want one description of a correct walk that all of these tests can share, so I add `walkRequests(node)` next to the scripted node. It produces the text of each request for parameters 2 to 254 in rising order, with the node number filled in. `framesText` already turns a vector of frames into a vector of strings, so each check becomes a single `EXPECT_EQ` between two lists of text.

I could build the expected frames with `busmate_frame::make_config_mem` and pass them through `frameText`. I prefer to write the text directly, because the task's own frame comes from that same builder: a mistake in its layout would then appear on both sides of the comparison and cancel out. `std::snprintf` with `%02x` gives the two-digit lower-case form that the existing literals use, and it needs only `<cstdio>`. The count and the two literal comparisons in the answering test stay, since they anchor the helper to values that a person can read.

The second weakness is the parameter number in the task's frame. The frames of the silent and broadcast tasks both carry 1, which is exactly one below the first parameter of the walk. A handler that merely counted up from the frame's number would send 2 first and look correct. With 77 in the frame such a handler would start at 78, and with 0 it would start at 1. The intended behaviour is that the walk uses its own numbers, so the frame's number must have no influence.

I therefore add a case that runs the same node with 0, 77 and 255 in the frame, meaning one number below the walk, one inside it and one above it. All three runs must give the same callback line and the same requests as `walkRequests(5)`. Each run gets a fresh `HandlerHarness`, because the written frames and the logged lines would otherwise accumulate from one run to the next. A `SCOPED_TRACE` names the parameter, so that a failure inside the loop can be attributed.

The far end of the walk needs a case as well. The last request is known to be fe, but that shows only that parameter 254 is asked for, not that its answer reaches the list; the highest parameter listed in the broadcast expectation is 200. I add a node that answers 254 with the bytes ff 00 and leaves every other request to `configNode`. Read low byte first, those bytes are 255, so the list has to end with [0x500,254,255]. Reading them in the other order would give 65280, so this case also checks the byte order at that position.

For the silent node I keep the count and add the sequence after it. Silence is where a retry or an early skip would be most tempting, and the count alone cannot distinguish one request for each parameter from a mixture of repeats and omissions. I do not add a case for a node whose every answer lacks a value, because the existing expectations do not settle whether that should report an empty list or nothing at all. That would need a decision about the handler first.

All of this concerns the tests alone, and I expect the handler to satisfy the new checks as it stands. The part that rests on inference is that the handler probably overwrites just the parameter byte and sends each request once; the existing count, end points and lists all agree with that. The new cases use a silence of one millisecond, as the silent test does, so any read that finds no reply queued stays short.

@@ -1,5 +1,7 @@
 // Version query and the walk over all configuration parameters.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "BusmateFrame.h"
 #include "HandlerHarness.h"
@@ -51,6 +53,19 @@
     }
 }
 
+// The requests of one whole walk over `node`, as frameText writes them: parameters 2 to 254, each
+// once and in rising order. The text is spelled out here rather than taken from the frame
+// builders, because the task's own frame comes from those.
+Lines walkRequests(uint8_t node) {
+    Lines requests;
+    for (unsigned parameter = 2; parameter <= 254; ++parameter) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "7e5:4:01 %02x 00 %02x", unsigned{node}, parameter);
+        requests.push_back(text);
+    }
+    return requests;
+}
+
 }  // namespace
 
 TEST(ReadAllHandler, WalksParameters2To254AndListsTheValues) {
@@ -65,6 +80,38 @@
     ASSERT_EQ(written.size(), 253u);
     EXPECT_EQ(frameText(written.front()), "7e5:4:01 05 00 02");
     EXPECT_EQ(frameText(written.back()), "7e5:4:01 05 00 fe");
+    // Nothing between the two ends is skipped, repeated or out of order.
+    EXPECT_EQ(framesText(written), walkRequests(5));
+}
+
+TEST(ReadAllHandler, ParameterOfTheTasksFrameDoesNotMoveTheWalk) {
+    // 0 lies below the walk, 77 inside it and 255 above it.
+    for (const uint8_t parameter : std::vector<uint8_t>{0, 77, 255}) {
+        SCOPED_TRACE("parameter " + std::to_string(parameter));
+        HandlerHarness harness(configNode, std::chrono::milliseconds(1));
+        TaskStructure task = harness.task(ReadAllConfigMem, 5, busmate_frame::make_config_mem(5, 0, parameter));
+        EXPECT_TRUE(handleReadAll(task, harness.context));
+        EXPECT_EQ(harness.log.lines(),
+                  Lines{"5 254 Completed list([0x500,2,4660][0x500,7,5][0x500,200,305419896])"});
+        EXPECT_EQ(framesText(harness.node->written()), walkRequests(5));
+    }
+}
+
+TEST(ReadAllHandler, ValueOfTheLastParameterIsListed) {
+    HandlerHarness harness(
+        [](const can_frame& request) {
+            if (request.data[3] == 254) {
+                // ff 00 is 255 low byte first; the other order would make it 65280.
+                return std::vector<can_frame>{replyFrom(0x500, {0x01, 0x05, 0x00, 254, 0xff, 0x00})};
+            }
+            return configNode(request);
+        },
+        std::chrono::milliseconds(1));
+    TaskStructure task = harness.task(ReadAllConfigMem, 5, busmate_frame::make_config_mem(5, 0, 1));
+    EXPECT_TRUE(handleReadAll(task, harness.context));
+    EXPECT_EQ(harness.log.lines(), Lines{"5 254 Completed list([0x500,2,4660][0x500,7,5][0x500,200,305419896]"
+                                         "[0x500,254,255])"});
+    EXPECT_EQ(framesText(harness.node->written()), walkRequests(5));
 }
 
 TEST(ReadAllHandler, SilentNodeGivesNoCallbackAtAll) {
@@ -73,6 +120,8 @@
     EXPECT_TRUE(handleReadAll(task, harness.context));
     EXPECT_TRUE(harness.log.lines().empty());
     EXPECT_EQ(harness.node->writtenCount(), 253u);
+    // Silence neither repeats a request nor cuts the walk short.
+    EXPECT_EQ(framesText(harness.node->written()), walkRequests(5));
 }
 
 TEST(ReadAllHandler, BroadcastWaitsForAsManyAnswersAsParameter2Had) {
@@ -92,4 +141,6 @@
     EXPECT_TRUE(handleReadAll(task, harness.context));
     EXPECT_EQ(harness.log.lines(), Lines{"128 254 Completed list([0x500,2,4660][0x600,2,1][0x500,7,5]"
                                          "[0x600,9,1][0x500,200,305419896])"});
+    // The script answers whatever node is asked, so the broadcast number is checked here.
+    EXPECT_EQ(framesText(harness.node->written()), walkRequests(BROADCAST_NODE));
 }
